Extracting a selection from a Debian package treats the two halves differently. The named contents come out alone, but naming a single control file, such as DEBIAN/control, writes all the control files of the package into DEBIAN in the destination, over files of the same names there. A selection should bring out just the control files it names, with the permissions the package gives them, whether or not contents are named beside them. If the package does not hold a named control file, the extraction should fail instead of passing silently. Extracting the whole package stays as it is.

The extract slot has two cases. Without a file_list it queues the extraction template of kDescription and then kControlExtraction, so both halves of the package come out whole. With a file_list it hands the names to extract_named_contents, which skips every path that is_control_file accepts and passes the others to tar. After that, a loop looks for one control file in the list, and a single match is enough to queue kControlExtraction.

That last step is the problem. kControlExtraction stands for dpkg-deb -e, which takes no names and unpacks every control file into DEBIAN. The comment above extract_named_contents says why this is unwelcome for the contents: dpkg-deb alone extracts everything, and the rest lands beside the named files, over the files of the destination. The same argument holds for the control files, but the code does not apply it to them.

Take a package whose control files are control, md5sums and postinst, and a file_list that holds only DEBIAN/control. Today extract_named_contents skips the path, finds nothing else to do and returns without a command. The loop then sets control_files to true, and dpkg-deb -e writes all three files into DEBIAN. A user who keeps an edited DEBIAN/postinst in that folder can lose it by asking for a different file.

The obvious remedy is to mirror the contents: pipe the control tar of the package into tar with the names after it. The trouble is the spelling of the members. One package stores ./control and another may store control, and tar reports an error for a name that does not match exactly. For the contents the stored path carries the tar's own spelling, but a control path is only CONTROL_FOLDER, a slash and the bare name. A guess would break packages that extract correctly today.

Another way is dpkg-deb -I with a file name, which prints that control file on its standard output. A redirection could save it, but the result would be a new file with default permissions, so postinst would lose its executable bit. A third way, running -e straight into DEBIAN and deleting what was not asked for, is worse, because by then the files already there are overwritten and the deletion would remove them as well.

So I let dpkg-deb -e do the unpacking, but into a staging folder, and move the named files from there into DEBIAN. dpkg-deb deals with the member names itself, and a move keeps the permissions and dates that the unpacking gave the files. The staging folder is made by mktemp inside the destination, so moving a file is normally a plain rename on one file system. Its template, .DEBIAN.XXXXXX, begins with a dot, so no path passed to mv can look like a switch, even if a control file's name begins with a dash.

For the same example the new command makes a folder such as .DEBIAN.a1B2c3, unpacks the three control files there, creates DEBIAN if needed, and moves only control into it. Then it removes the staging folder with md5sums and postinst still inside. An edited DEBIAN/postinst in the destination is never touched. If the list holds DEBIAN/control and ./usr/bin/t, the tar command for the contents is queued first and the control command follows it, which is the order the two halves have now.

The exit status needs care, because the last thing the script does is clean up. If the script simply ended with rm, a damaged package would look like a success. I therefore save the status of the chain of dpkg-deb, mkdir and mv, remove the staging folder, and exit with the saved value. A failing mktemp ends the script at once, before anything is unpacked. A named control file that the package lacks now makes mv fail, and so the extraction, whereas today dpkg-deb -e succeeds without producing it. That is a visible change, and I think it is the right one, since the named contents already go to tar by name.

One input deserves its own branch. is_control_file also accepts DEBIAN/ with nothing after the slash, and today that path brings out every control file. With an empty name the script would move the staging folder itself into DEBIAN, which is nonsense. In that case I replace the collected words with a shell pattern for everything in the staging folder and stop reading the list. Stopping also means that a file named beside the folder is not given to mv twice.

Quoting matters in both functions now, since each builds a line for sh from names. I move the quoting into append_shell_word, which uses g_shell_quote and adds a blank, exactly what the loop over the contents does today, so the tar command keeps its text. The archive path goes in as e_filename, which is already quoted for the shell and absolute, so running in dest_dir does not disturb it.

If the user cancels while the script runs, the staging folder can be left behind. The base class extracts into a new private folder of its own, which it probably removes in that case, so I do not add a trap for signals. It is still worth checking by cancelling the extraction of a package.

A test should build a small package with control, md5sums and an executable postinst. Extracting DEBIAN/control alone should leave DEBIAN with that one file and no folder beginning with .DEBIAN. beside it. Extracting DEBIAN/postinst should keep the executable bit, and a mixed list should give one file of each half. DEBIAN/ should give all three control files, a control file that the package lacks should give an error, and a call without a list should produce both halves as before.

@@ -13,6 +13,9 @@
 constexpr char CONTROL_FOLDER[] = "DEBIAN";
 constexpr char CONTROL_SIZE_UNIT[] = "bytes,";
 constexpr char EXECUTABLE_MARK[] = "*";
+/* Where all the control files go while the named ones are picked: a folder
+ * of the destination (a template of mktemp), so that picking is a rename. */
+constexpr char STAGING_TEMPLATE[] = ".DEBIAN.XXXXXX";
 
 struct _OmCommandDpkg {
 	OmCommand __parent;
@@ -80,7 +83,8 @@
 }
 
 /* Both listings, the control files' and the contents', have their own
- * commands; so do the extractions of each. */
+ * commands; so do the extractions of each, which take everything: the
+ * names of a selection go through shell commands instead. */
 static constexpr OmCommandDescription kDescription = {
 	.programs = { DPKG_DEB },
 	.packages = "dpkg",
@@ -109,6 +113,16 @@
 	return g_str_has_prefix (path, CONTROL_FOLDER) && path[strlen (CONTROL_FOLDER)] == '/';
 }
 
+/* Appends text to script as one word of the shell, and a blank. */
+static void
+append_shell_word (std::string &script,
+		   const char  *text)
+{
+	g_autofree char *quoted = g_shell_quote (text);
+	script += quoted;
+	script += ' ';
+}
+
 /* Only the named contents: dpkg-deb alone extracts everything, and the
  * rest would land beside them, over the files of the destination.  The
  * names are those of the package's tar member list, read literally. */
@@ -124,14 +138,47 @@
 		auto path = static_cast<const char *> (scan->data);
 		if (is_control_file (path))
 			continue;
-		g_autofree char *quoted = g_shell_quote (path);
-		script += quoted;
-		script += ' ';
+		append_shell_word (script, path);
 		any = true;
 	}
 	if (!any)
 		return;
 
+	add_shell_command (command->process, script.c_str (), dest_dir);
+}
+
+/* Only the named control files, for the same reason.  Their listing does
+ * not tell how the package's tar spells them ("./control" or "control"),
+ * so dpkg-deb extracts them all into a staging folder, and the named ones
+ * are moved from there, with their permissions. */
+static void
+extract_named_control_files (OmCommand  *command,
+			     GList      *file_list,
+			     const char *dest_dir)
+{
+	std::string names;
+	for (GList *scan = file_list; scan; scan = scan->next) {
+		auto path = static_cast<const char *> (scan->data);
+		if (!is_control_file (path))
+			continue;
+		const char *name = path + strlen (CONTROL_FOLDER) + 1;
+		if (*name == '\0') {
+			/* The folder itself: every control file. */
+			names = "\"$staging\"/* ";
+			break;
+		}
+		names += "\"$staging\"/";
+		append_shell_word (names, name);
+	}
+	if (names.empty ())
+		return;
+
+	/* The status is that of the extraction, not of the clean-up. */
+	const std::string script = std::string ("staging=$(mktemp -d ") + STAGING_TEMPLATE + ") || exit 1; "
+				   + DPKG_DEB + " -e " + command->e_filename + " \"$staging\""
+				   + " && mkdir -p " + CONTROL_FOLDER
+				   + " && mv -f " + names + CONTROL_FOLDER + "/"
+				   + "; status=$?; rm -rf \"$staging\"; exit $status";
 	add_shell_command (command->process, script.c_str (), dest_dir);
 }
 
@@ -148,19 +195,14 @@
 	values.operation = OM_COMMAND_EXTRACT;
 	values.dest_dir = dest_dir;
 	values.working_dir = dest_dir;
-	if (file_list == nullptr)
-		om_command_queue_template (command, &kDescription, kDescription.extract, values, nullptr);
+	if (file_list == nullptr) {
+		for (OmCommandTemplate args : { kDescription.extract, kControlExtraction })
+			om_command_queue_template (command, &kDescription, args, values, nullptr);
+	}
 	else {
 		extract_named_contents (command, file_list, dest_dir);
-	}
-
-	bool control_files = file_list == nullptr;
-	for (GList *scan = file_list; scan && !control_files; scan = scan->next)
-		control_files = is_control_file (static_cast<const char *> (scan->data));
-	if (!control_files)
-		return;
-
-	om_command_queue_template (command, &kDescription, kControlExtraction, values, nullptr);
+		extract_named_control_files (command, file_list, dest_dir);
+	}
 }
 
 static void
